When the page count in an index file's header is too low, an insertion that splits a page can take the number of a page still in use and overwrite its entries. Such an insertion should fail as a corrupt tree, before it changes the file, when the pages on its way down or their child pages contradict the count.

`SplitPage` takes the number of the new page straight from the header: `right` is `BlankPage(numpages())`, and then the count is raised by one. That is correct as long as every page of the tree has a number below `numpages()`. If the count in the file is damaged and too low, the number belongs to a page that is in use, and the split replaces that page's content. The `Seek` before it only asks whether the file can grow far enough, so it does not notice this.

Take a header with `numpages()` 5 and a root, page 3, with child pages 1, 2 and 5, where page 2 is a full leaf. An insertion into page 2 now makes `right` page 5, sets the count to 6 and promotes an entry whose child page is 5. The old entries of page 5 are lost, and the root names page 5 twice. With the check, child page 5 is not below the count 5, so `DoInsert` calls `CorruptTree` and returns `Insert_Failed` before `SplitPage` writes the header. With a correct count of 6 the same insertion passes the check, and the new page gets number 6.

I put the check in `DoInsert` because the chain of `Way` is at hand there, whereas `SplitPage` gets only one page and a depth. Looking at the page being split is not enough: a leaf has no child pages, and the endangered sibling is named in the page above. The descent follows only `childpage(i)`, so a range check when a page is read, if there is one, would not catch a sibling either. Checking must also come before the first split, because after that the file has already changed. `has_split` therefore limits the walk to once per insertion, and insertions that split nothing do no extra work and succeed as they do today. Scanning the whole tree would find more, but it would make a split read every page.

A test should lower the count in a file's header to the number of a sibling of a full leaf, insert into that leaf, and expect false and an unchanged file. A second case should give the root itself a number at or above the count. An insertion into the damaged file that needs no split should still succeed, and so should a split with the correct count. `CorruptTree` probably sets the text in `error()`, as the other failure functions do, and the test should confirm that the text is not empty.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "base/database/ZIXIndexFile.h"
+
+namespace {
+
+// Whether the page or one of its child pages has the number `first` or a higher one.
+bool ReachesPage(const ZIXIndexPage& page, uint32_t first) {
+  if (page.pagenum >= first) return true;
+  for (int i = 0; i <= page.numentries(); i++) {
+    if (page.childpage(i) >= first) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ZIXIndexFile::StartChange(const HeaderLock& lock) {
   return lock.failed() ? LockError("write") : ReadHeader();
@@ -47,7 +60,16 @@
   const Way way = {&page, above, above ? above->depth + 1 : 1};
   const int result = DoInsert(page.childpage(i), &way, work);
   if (result != Insert_Promoted) return result;
-  if (n >= order()) return SplitPage(page, i, way.depth, work) ? Insert_Promoted : Insert_Failed;
+  if (n >= order()) {
+    // If the header's page count is too low, a new page would overwrite one of the tree.
+    for (const Way* at = &way; at && !work->has_split; at = at->above) {
+      if (ReachesPage(*at->page, numpages())) {
+        CorruptTree();
+        return Insert_Failed;
+      }
+    }
+    return SplitPage(page, i, way.depth, work) ? Insert_Promoted : Insert_Failed;
+  }
   page.Insert(i, work->child, work->record, work->promoted.get());
   return WritePage(page) ? Insert_Done : Insert_Failed;
 }
@@ -60,6 +82,7 @@
   const long last = static_cast<long>(numpages()) + depth;
   if (!work->has_split && file->Seek(last * pagesize()) < 0) return WriteError();
   work->has_split = true;
+  // DoInsert has made sure that no page on the way, nor a child page of one, has this number.
   ZIXIndexPage right = BlankPage(numpages());
   SetNumpages(numpages() + 1);
   if (!WriteHeader()) return false;
